With straight alpha output, a picture that already has straight alpha is stored without its delivery settings. The density asked for is ignored. Float colour above 1, which stands for a glow brighter than its alpha, is clipped and loses light. The picture is also missing from the pixel total in the losses. Such pictures should get the same density, brightness and pixel count as premultiplied ones.

The first line of store() returns early when the image has Alpha::Straight and delivery_.alpha is AlphaUse::Straight. It hands the samples directly to setFrame, on the assumption that straight in and straight out means there is nothing to convert. That assumption is too broad, because AlphaUse::Straight is more than a layout of colour and alpha. Delivery.h defines it as alpha raised to the brightest channel so that no light is lost, with density applied on top. The early return skips both, and it also skips the line that adds to losses_.pixels, although Losses describes that number as the pixels of all frames.

Take a straight float pixel of (2.0, 1.0, 0.0) with alpha 0.25, which is what straightened() makes of a premultiplied glow of (0.5, 0.25, 0.0, 0.25). Today setFrame clips it for an integer layout to (1.0, 1.0, 0.0) at alpha 0.25. Over black that shows red 0.25 instead of 0.5, and the hue shifts to yellow. Through the delivery path alpha becomes 0.5 and colour (1.0, 0.5, 0.0), which gives the original light back. For density, take the byte pixel (255, 255, 255, 128) with density 1. It is stored unchanged today, whereas the delivery formula raises its alpha to about 192 and lowers its colour to about 170.

The simplest fix would be to drop the shortcut and send every straight picture through premultiplied() and delivered(). I don't want that. For bytes, multiplying and dividing again rounds the colour at low alpha, and delivered() sets colour to 0 where the stored alpha is 0. A picture that needs no conversion should keep its exact samples. So I keep the shortcut but narrow it to pictures that delivery would leave alone: density is not above 0, and no visible pixel has a colour above 1. Bytes cannot exceed 1, so only float pictures need a scan, and it stops at the first such pixel.

The scan ignores pixels whose alpha is not above 0, because straight colour there stands for no light. I compare the channels one by one instead of taking their maximum, so that a NaN in one channel cannot hide a bright neighbour. One consequence is that the decision covers the whole picture: a single glowing pixel sends all of it through delivery, so hidden colour under zero alpha becomes 0 there. That matches what a premultiplied picture gets. The pixel count moves ahead of the shortcut, so the total does not depend on which path a picture takes. cutPixels needs no such move, because countCut only concerns AlphaUse::Exact.

Writer::write() asks for premultiplied images, so the change matters mostly where an image reaches frame() more directly, as when PNG bytes are made. Tests should pin down the glow pixel at 16 bits, where the result is not dithered to 8 bits, and the byte pixel with density 1. They should also check that a straight byte picture with density 0 keeps its samples, including colour under zero alpha, and that losses().pixels grows by width times height in each case.

@@ -34,6 +34,24 @@
   for (; *taken != AV_PIX_FMT_NONE; ++taken)
     if (*taken == layout) return true;
   return false;
+}
+
+/// Whether a straight picture has light above its alpha: colour above 1 where it is not wholly transparent. Bytes
+/// cannot hold that.
+bool exceedsAlpha(const Image &straight) {
+  if (!straight.isFloat()) return false;
+  const float *pixel = straight.asFloats().data();
+  const float *const end = pixel + straight.sampleCount();
+  // Each channel is compared by itself, so that NaN in one does not hide another.
+  for (; pixel != end; pixel += 4)
+    if (pixel[3] > 0.0f && (pixel[0] > 1.0f || pixel[1] > 1.0f || pixel[2] > 1.0f)) return true;
+  return false;
+}
+
+/// Whether the picture can be stored as it stands: it is straight and stays so, and nothing is to raise its alpha.
+bool isStoredAsItIs(const Image &image, const Delivery &delivery) {
+  return image.alpha() == Alpha::Straight && delivery.alpha == AlphaUse::Straight && delivery.density <= 0.0f &&
+         !exceedsAlpha(image);
 }
 
 /// Of a channel that is no subsampled colour; 32 for floats.
@@ -102,8 +120,9 @@
 }
 
 void PictureDelivery::store(const Image &image, AVFrame &frame) {
-  // Straight alpha that stays straight goes to the frame as it is, and losses_ stays unchanged.
-  if (image.alpha() == Alpha::Straight && delivery_.alpha == AlphaUse::Straight) return setFrame(frame, image, path_);
+  losses_.pixels += static_cast<std::int64_t>(image.sampleCount() / 4);
+  // Multiplying by alpha and dividing again would only round the colour of such a picture. Nothing of it is cut.
+  if (isStoredAsItIs(image, delivery_)) return setFrame(frame, image, path_);
   const bool isDrawn = image.alpha() == Alpha::Premultiplied;
   // The other cases work on the premultiplied picture; made stays empty when the image already is
   // one, so no copy is made.
@@ -111,7 +130,6 @@
   const Image &drawn = isDrawn ? image : made;
   const int bits = bitsOf(*av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format)));
   losses_.cutPixels += static_cast<std::int64_t>(countCut(drawn, delivery_, bits));
-  losses_.pixels += static_cast<std::int64_t>(drawn.sampleCount() / 4);
   if (!drawn.isFloat()) return setFrame(frame, delivered(drawn, delivery_, bits), path_);
   // Float pictures are converted one row at a time, as setFrame asks for row y, without a whole
   // converted copy.
